The user drum kit takes up most of the program parameter table, but its tests only sample it. Default values are compared with literals for a handful of keys, and names and value types are checked at a few indexes. A wrong default, a mislabelled note or a field of the wrong type on any other key could go unnoticed. The tests should cover the whole section: the kit name characters, the names and value types of the fields on every key, and every key default, compared with the factory kit and with a kit record filled from it.

The drum kit is the largest block of the program table. It starts at index 487 with 16 name characters, and the keys follow at 503 with 32 records each. With 128 keys, that makes 4096 key records and 4112 records in total. The literal rows cover this range only thinly: two name characters, the first field of key 0, the pan of keys 1 and 109, and the last field of key 127. One further check looks up index 2477 by name.

The defaults test goes deeper, but only in a few columns. Its inner loop compares the generic array with keys 0, 20, 109 and 127, and two more arrays cover keys 36 and 60. That is six keys out of 128. The four generic keys are the ends of two runs, so the test hints that keys 0 to 20 and 109 to 127 are alike without checking the keys between those ends.

Key 10 shows the gap. Its pan is field 22, so its index is 503 + 320 + 22 = 845, and its default should be the generic 64. If the table held 0 there, the present loop would still pass, because key 10 is not in its list. When the loop walks both runs in full, it compares that record with `generic[22]`, and a 0 fails with the key number in the message.

For the keys with sounds of their own, writing out more literal arrays would be the wrong tool. They would be long, hard to review and little more than a second copy of the data. `DrumKitRecord.h` is already included and declares `kFactoryDrumKitKeyDefaults`, which it documents as the defaults of the kit parameters. Comparing the registry with that array covers all 128 keys in a short loop.

I still keep the literal arrays. If the registry is filled from the factory array, which is probable, a comparison between the two catches a misplaced or shifted copy but not a wrong number in the source data. The arrays for keys 36 and 60, along with the generic one, remain the independent check on the values. The two kinds of check complement each other, so neither replaces the other.

The header also describes a stored form of the same kit, and its parameter offsets run in the same order as the registry indexes: name characters first, then the keys. `fillDrumKitKeysFromFactoryDefaults` writes every key field, and `readDrumKitParameter` reads a parameter back by its offset. Filling a zeroed record and reading all 4112 offsets should therefore give exactly the registry defaults. This pins the agreement between the two layouts, and it also fails if a default does not fit into the bits its field has in the record.

The name characters need no special handling in that comparison. The reader is documented to return 32 for them whatever the bytes hold, and the table rows at 487 and 502 show a default of 32. The zeroed name in my record is therefore harmless. I also check the 16 name records on their own, so that a wrong number in one of the fourteen middle names shows up as a plain record mismatch.

Key names follow a regular pattern that the existing rows already reveal: C-1 is key 0, C#-1 is key 1, C#4 is key 61, C#8 is key 109 and G9 is key 127. The octave number is therefore `key / 12 - 1`, and the note repeats every twelve keys. For key 62, field 22, the index is 503 + 1984 + 22 = 2509, and the name must be the third note followed by 4 and " Pan". None of the present literal checks I am extending looks at that index, while the walk over the keys does.

I do not want to write out spellings that the current checks do not establish. C, C# and G appear in literals, but the spelling of the other nine notes does not. The test therefore reads the twelve note names from the pan records of the lowest octave, after asserting that these have the expected head and the "-1 Pan" ending. It compares the three known notes with literals and requires the higher octaves to repeat all twelve.

The field texts work the same way. Key 0 supplies the wording and the value type of each of its 32 fields, and every key must repeat both with its own note in front. A field moved within one key, or a type changed for one key, then breaks the comparison. A mistake made identically in all keys would pass this test, which is why the literal rows still matter as anchors.

For the same reason, I extend the literal rows at the seams between keys. Index 534 is the last field of key 0, index 535 is the first field of key 1, and index 4567 is the first field of key 127. Their types follow from the same fields in the rows at 503 and 4598, and their defaults come from the generic array, where field 0 is 0 and field 31 is 1. A shift by one record shows up there with an exact index.

Several tests now need the same index arithmetic, so it belongs in one small helper instead of a lambda with 503 and 32 spelled out. A helper used everywhere could itself be wrong everywhere, so I tie it down. Two static assertions relate 487 and 503 to the kit's name size and require the section to end just before 4599. The existing check at 2477 gains a companion that requires key 61 with field 22 to resolve to the very same record.

The helper returns a reference through `findInfo`, so walking thousands of records does not copy a string each time. The address comparison also depends on this, because `getInfo` returns a copy and could never give an equal address. In the name test, I assert the shape of a name before cutting it up, since `substr` with a position past the end would throw and hide the actual mismatch. The remaining comparisons are expectations, so one bad record does not hide the others.

One tempting check stays out. Each entry of `kDrumKitKeyFields` carries a value type of its own, and it probably equals the type in the registry, but the header only says that this type clamps what is written. I still have to check that before a test demands equality. Comparing the types across keys needs no such assumption.

@@ -2,9 +2,11 @@
  * Tests the table that describes each program parameter by name, value type, host flag and
  * default, and the ids made from those names. Most tests look records up in the shared registry by
  * index and compare them with literal rows, or walk the whole index range for properties such as
- * legal defaults and unique names. One test builds a prefixed copy into a table of its own, and
- * another rebuilds the registry to show that its records stay where they are. Indexes are fixed
- * numbers that other code depends on, so an inserted or reordered record shows up here.
+ * legal defaults and unique names. The user drum kit, which fills most of the table, is also walked
+ * key by key and compared with the factory kit and with a stored kit record. One test builds a
+ * prefixed copy into a table of its own, and another rebuilds the registry to show that its records
+ * stay where they are. Indexes are fixed numbers that other code depends on, so an inserted or
+ * reordered record shows up here.
  */
 #include "engine/params/DrumKitRecord.h"
 #include "engine/params/ParameterId.h"
@@ -66,8 +68,11 @@
     {487, "User DrumKit Parameter Name 0", 3, 0, 32},
     {502, "User DrumKit Parameter Name 15", 3, 0, 32},
     {503, "User DrumKit Parameter C-1 Higher Bank", 3, 0, 0},
+    {534, "User DrumKit Parameter C-1 Velocity Sample Switch", 25, 0, 1},
+    {535, "User DrumKit Parameter C#-1 Higher Bank", 3, 0, 0},
     {557, "User DrumKit Parameter C#-1 Pan", 78, 0, 64},
     {4013, "User DrumKit Parameter C#8 Pan", 78, 0, 64},
+    {4567, "User DrumKit Parameter G9 Higher Bank", 3, 0, 0},
     {4598, "User DrumKit Parameter G9 Velocity Sample Switch", 25, 0, 1},
     {4599, "User Arp Pattern Name 0", 3, 0, 32},
     {4614, "User Arp Pattern Name 15", 3, 0, 32},
@@ -89,6 +94,21 @@
     {5589, "Glowamp Send2 Level", 3, 0, 0},
 };
 
+// The user drum kit: the name characters, then the fields of key 0, key 1 and so on. The indexes are
+// written out because other code depends on them; the assertions tie them to the kit's layout.
+constexpr uint64_t kFirstDrumKitIndex = 487;
+constexpr uint64_t kFirstDrumKeyIndex = 503;
+static_assert(kFirstDrumKitIndex + kDrumKitNameSize == kFirstDrumKeyIndex);
+static_assert(kFirstDrumKitIndex + kDrumKitParameterCount == 4599);
+
+// The index is 503 + 32 * key + field, so key 127 with field 31 lands on 4598, the last
+// drum-kit record.
+const ParameterInfo& drumKeyInfo(int key, int field)
+{
+    const auto offset = static_cast<uint64_t>(kDrumKitKeyFieldCount * key + field);
+    return ParameterRegistry::findInfo(kFirstDrumKeyIndex + offset, ParameterSpace::Program);
+}
+
 // Compares four fields, so a mismatch in one does not hide the others.
 void expectRecord(const ParameterInfo& info, const RecordCase& c)
 {
@@ -109,6 +129,8 @@
     // = 2477.
     EXPECT_EQ(ParameterRegistry::getInfo(2477, ParameterSpace::Program).name,
               "User DrumKit Parameter C#4 Pan");
+    // The drum-kit tests below reach their records through drumKeyInfo, so it must agree.
+    EXPECT_EQ(&drumKeyInfo(61, 22), &ParameterRegistry::findInfo(2477, ParameterSpace::Program));
 }
 
 TEST(ProgramTable, CountsAndHostFlags)
@@ -141,22 +163,23 @@
 
 TEST(ProgramTable, DrumKeyDefaultsComeFromTheFirstFactoryKit)
 {
-    // The 32 defaults shared by the sampled keys 0, 20, 109 and 127. The two arrays below belong
-    // to keys 36 and 60, which have defaults of their own.
+    // The 32 defaults shared by the keys 0 to 20 and 109 to 127. The two arrays below belong to
+    // keys 36 and 60, which have defaults of their own.
     const int generic[32] = {0, 0, 0, 0, 0, 0, 0,  0, 0,   0,   0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 64, 0, 127, 127, 0, 0, 0, 1, 0, 1};
     const int c2[32] = {0, 0, 0, 0, 99, 0, 0,  0, 0, 0,  0, 0, 1, 0, 0, 99,
                         0, 0, 0, 9, 0,  0, 64, 2, 8, 10, 0, 1, 0, 1, 0, 62};
     const int c4[32] = {0,  0, 0, 104, -10, -1, 0,  0, 1, 0,  0, 0, 1, 0, 104, -10,
                         -1, 0, 0, 0,   0,   0,  80, 0, 0, 25, 0, 1, 0, 1, 0,   110};
-    // The index is 503 + 32 * key + field, so key 127 with field 31 lands on 4598, the last
-    // drum-kit record.
-    const auto defaultOf = [](int key, int field)
-    { return ParameterRegistry::findInfo(503 + 32 * key + field, ParameterSpace::Program).defaultValue; };
+    const auto defaultOf = [](int key, int field) { return drumKeyInfo(key, field).defaultValue; };
     for (int f = 0; f < 32; ++f)
     {
         SCOPED_TRACE(f);
-        for (int key : {0, 20, 109, 127}) EXPECT_EQ(defaultOf(key, f), generic[f]) << key;
+        for (int key = 0; key < kDrumKitKeyCount; ++key)
+        {
+            if (key > 20 && key < 109) continue;
+            EXPECT_EQ(defaultOf(key, f), generic[f]) << key;
+        }
         EXPECT_EQ(defaultOf(36, f), c2[f]);
         EXPECT_EQ(defaultOf(60, f), c4[f]);
     }
@@ -166,6 +189,78 @@
         const auto& info = ParameterRegistry::findInfo(i, ParameterSpace::Program);
         // A default that clamping would change lies outside the range of its own value type.
         EXPECT_EQ(ParameterRegistry::clampValue(info.valueType, info.defaultValue), info.defaultValue) << i;
+    }
+}
+
+TEST(ProgramTable, DrumKitNameCharacters)
+{
+    for (uint64_t i = 0; i < kDrumKitNameSize; ++i)
+    {
+        const uint64_t index = kFirstDrumKitIndex + i;
+        SCOPED_TRACE(index);
+        const std::string name = "User DrumKit Parameter Name " + std::to_string(i);
+        // Every character starts as a blank, which is 32.
+        expectRecord(ParameterRegistry::findInfo(index, ParameterSpace::Program),
+                     {index, name.c_str(), 3, 0, 32});
+    }
+}
+
+TEST(ProgramTable, DrumKeysRepeatTheFieldsOfTheFirstKey)
+{
+    const std::string head = "User DrumKit Parameter ";
+    // The note names come from the pan records of the lowest octave, and the higher octaves must
+    // repeat them in the same order.
+    const std::string tail = "-1 Pan";
+    std::string notes[12];
+    for (int n = 0; n < 12; ++n)
+    {
+        const std::string& name = drumKeyInfo(n, 22).name;
+        ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+        ASSERT_EQ(name.substr(0, head.size()), head);
+        ASSERT_EQ(name.substr(name.size() - tail.size()), tail);
+        notes[n] = name.substr(head.size(), name.size() - head.size() - tail.size());
+    }
+    EXPECT_EQ(notes[0], "C");
+    EXPECT_EQ(notes[1], "C#");
+    EXPECT_EQ(notes[7], "G");
+
+    // Key 0 supplies the text and the value type of each field.
+    const std::string firstKey = head + "C-1 ";
+    for (int f = 0; f < kDrumKitKeyFieldCount; ++f)
+    {
+        SCOPED_TRACE(f);
+        const ParameterInfo& first = drumKeyInfo(0, f);
+        ASSERT_EQ(first.name.substr(0, firstKey.size()), firstKey);
+        const std::string field = first.name.substr(firstKey.size());
+        ASSERT_FALSE(field.empty());
+        for (int key = 0; key < kDrumKitKeyCount; ++key)
+        {
+            const ParameterInfo& info = drumKeyInfo(key, f);
+            // Key 0 is C-1, so key 60 is C4.
+            const std::string label = notes[key % 12] + std::to_string(key / 12 - 1);
+            EXPECT_EQ(info.name, head + label + " " + field) << key;
+            EXPECT_EQ(info.valueType, first.valueType) << key;
+        }
+    }
+}
+
+TEST(ProgramTable, DrumKitDefaultsMatchTheFactoryKitAndItsRecord)
+{
+    for (int key = 0; key < kDrumKitKeyCount; ++key)
+    {
+        SCOPED_TRACE(key);
+        for (int f = 0; f < kDrumKitKeyFieldCount; ++f)
+            EXPECT_EQ(drumKeyInfo(key, f).defaultValue, kFactoryDrumKitKeyDefaults[key][f]) << f;
+    }
+    // The offsets of a stored kit run in the order of the indexes. A default that did not fit into
+    // the bits of its field would read back as another value.
+    uint8_t kit[kDrumKitRecordSize] = {};
+    fillDrumKitKeysFromFactoryDefaults(kit);
+    for (size_t offset = 0; offset < kDrumKitParameterCount; ++offset)
+    {
+        const auto& info = ParameterRegistry::findInfo(kFirstDrumKitIndex + offset, ParameterSpace::Program);
+        // The name bytes of the record are zero here, but name characters always read as blanks.
+        EXPECT_EQ(readDrumKitParameter(kit, offset), info.defaultValue) << info.name;
     }
 }
 
